Selected segments, colour chips and toggles are hard to recognise without good colour vision or on a washed-out screen. A selected segment has no sign of its own beyond the face that buttons share. The dot of a chip has the same fill whether it is hovered or selected, and a toggle has no symbol for on or off. Please give selected segments and chips a visible shape, and have toggles show on and off by symbol wherever the track has room for one. Chip marks must stay readable on light and dark cycle colours. Page tabs should look as they do today.

The three controls signal selection mostly through colour. In `DrawRowLook`, `Look::Segment` shares a case with `Look::Button` and differs only in the corner radius passed to `DrawFace`, 4 instead of 6. Whatever the Down face looks like, a selected segment therefore gets nothing that a pressed button does not also get. A segment shows a lasting choice, so it deserves a sign that says "this one" without relying on a tint.

The colour chip has a similar weakness. Its dot takes the pure cycle colour in both Over and Down, and only the outline changes, from a fixed grey to a darkened version of the cycle colour. The chip's face probably changes as well, but that is again a change of tint. Seven chips in different colours make a tint especially hard to judge, because the eye is already comparing hues.

The toggle is better off, since its knob moves from one end to the other. Even so, the user has to know which end means on, and the hint for that is the colour of the track. I want a symbol in the empty part of the track, so that the position is explained and not just different.

The segment can borrow what the tab already does. `DrawTab` draws a 36 px accent bar near the bottom in the Down layer, and users of this skin can read that as "selected". I move that rectangle into `DrawSelectedBar`, which takes the width as a parameter, and call it from both painters. With a width of 36 the helper computes `r.center().x() - 18` and the same top, height, radius and colour, so the tab gets exactly the rectangle it gets now.

A segment may be narrower than a tab, so a fixed 36 px bar could reach almost from edge to edge. I use the smaller of 36 and half the segment's width. An 80 by 22 segment at the origin gets only its face today. With the bar it also gets a strip from x = 22 to x = 58 and from y = 18 to y = 20.5. At 60 px wide the strip is 30 px, from 15 to 45.

I considered putting the bar into `DrawFace` itself, because all the button-like looks would then inherit it. That is the wrong level: a plain button that is merely held down would show a selection bar, and the tab would get two. A separate `DrawSegment` keeps the rule where it applies, and the `Look::Button` case goes on passing radius 6 to `DrawFace`.

For the chip and the switched-on toggle I choose a tick. It is a plain shape that survives at a few pixels, and both controls can share one `DrawTick` with a size and a pen width. A letter or a word would need a font and would look different in the two languages of the labels, and there is no space for text inside a dot of radius 5 anyway.

The tick in the chip has to fit inside the dot's outline. That pen is 1.5 px wide and centred on radius 5, so the clear interior has a radius of 4.25. With a size of 2.6, the farthest tick point lies about 3.1 px from the centre, and half of its own 1.5 px pen brings that to about 3.9. For a dot centred at (111, 212), the stroke runs from (108.4, 212) down to about (110.1, 213.7) and up to about (113.6, 210.3). Today the same dot is a plain filled circle.

One fixed tick colour cannot work on every cycle colour, since they run from yellow and white to blue. `InkOn` therefore picks near-black or white from the grey value that Qt's `qGray` returns, with the boundary at 110. A full yellow of (255, 255, 0) gives 215 and gets the dark ink, while a full blue gives 39 and gets white. A boundary at the middle, 128, would put white on a full green, whose grey value is 127, and that pair is hard to read. This is why the limit sits lower.

In the toggle, the free part of the track is its width minus the knob and the knob's 2 px margin. A 50 by 24 box at the origin has a 36 by 18 track starting at x = 7, a 14 px knob and therefore 20 px of room. When on, the tick is centred at x = 17 and spans 13.5 to 20.5, well clear of the knob that starts at 27. When off, the ring is centred at x = 33 with radius 3.5, while the knob ends at 23. Under the present lines both of these areas are just empty track.

The off state gets a ring instead of staying blank, because the pair of symbols is clearer than one symbol and an absence. It appears in Normal and in Over, both of which show the switch as off, and it is a little brighter in Over to follow the knob, which also brightens there. This means that toggles change in all three images of a page, whereas segments and chips change only in the Down image.

Small toggles need a limit. Below a knob of 8 px the symbol would be under 4 px wide and turn into a blob under a pen of 1.6 or 1.8 px. If the free part is narrower than the knob, the symbol would crowd it. In either case `DrawToggle` stops after the knob and the toggle looks as it does now. The box above passes easily, with a knob of 14 and room of 20.

Nothing changes for the callers. `DrawRow` is called with a row and a layer for each page, and the new painters work from the same rectangle and layer. Every mark lies inside the control's own rectangle, which matters because the Over and Down images are used one row at a time. The marks set their own pen and brush before drawing, and the last state they leave behind is discarded by the `p.restore()` in `DrawRow` in the same way as today.

A test can render single rows into a small image. It should pin that a Down segment has `kAccentDeep` at the centre of its bar and a Normal one does not, that a tab is pixel-identical in all three layers, and that a light and a dark chip get dark and white ticks. For the toggle it should check the 50 by 24 box in each layer and a box too small for a symbol. What still has to be checked by eye is whether the bar stays clear of the label on the lowest segments, since the program draws its labels on top.

@@ -5,6 +5,8 @@
  * DrawFace, and all of them draw through FillRounded. DrawWindowGround and DrawPanel paint the
  * background the rows sit on. The palette constants supply the shared colours, and FillRounded
  * leaves its pen and brush set on the painter, so each painter sets its own state before drawing.
+ * Segments, colour chips and toggles also show their state by a shape (a bar, a tick or a ring),
+ * so that it can be read without telling the colours apart.
  */
 #include "control_art.h"
 
@@ -52,6 +54,30 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   return g;
+}
+
+// Near-black or white, whichever reads better on the given ground. The limit lies below the middle
+// of qGray's 0 to 255 range because a full green (127) already needs the dark ink.
+QColor InkOn(const QColor& ground) {
+  return qGray(ground.rgb()) > 110 ? QColor(0x10, 0x13, 0x17) : QColor(0xff, 0xff, 0xff);
+}
+
+// A tick around `c`, 2·size wide and 4/3·size high, without the pen's own width. The path stays
+// open, with round caps and joins.
+void DrawTick(QPainter& p, const QPointF& c, qreal size, qreal penWidth, const QColor& colour) {
+  QPainterPath path;
+  path.moveTo(c.x() - size, c.y());
+  path.lineTo(c.x() - size / 3, c.y() + size * 2 / 3);
+  path.lineTo(c.x() + size, c.y() - size * 2 / 3);
+  p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The accent bar of a selected tab or segment: centred, 2.5 px high, its top 4 px above the bottom
+// edge.
+void DrawSelectedBar(QPainter& p, const QRectF& r, qreal width) {
+  FillRounded(p, QRectF(r.center().x() - width / 2, r.bottom() - 4, width, 2.5), 1.2, kAccentDeep);
 }
 
 // Flat, without a button's edge and gradient, so a label never reads as a control.
@@ -124,14 +150,24 @@
   // underline centred near the bottom.
   DrawFace(p, r, layer, r.height() / 2);
   if (layer == Layer::Down) {
-    FillRounded(p, QRectF(r.center().x() - 18, r.bottom() - 4, 36, 2.5), 1.2, kAccentDeep);
+    DrawSelectedBar(p, r, 36);
+  }
+}
+
+void DrawSegment(QPainter& p, const QRectF& r, Layer layer) {
+  DrawFace(p, r, layer, 4);
+  // The selected segment carries the same bar as a selected tab. It takes at most half the width,
+  // so that it stays a short mark on a narrow segment.
+  if (layer == Layer::Down) {
+    DrawSelectedBar(p, r, std::min<qreal>(36, r.width() / 2));
   }
 }
 
 void DrawToggle(QPainter& p, const QRectF& box, Layer layer) {
   // The track is at most 36 by 18 px, centred in the box. The knob is 4 px smaller than the track
   // height and keeps a 2 px margin. In a 50 by 24 box the track is 36 by 18 and the knob is 14; it
-  // sits 2 px from the right end when Down and 2 px from the left otherwise.
+  // sits 2 px from the right end when Down and 2 px from the left otherwise. The part of the track
+  // that the knob leaves free, 20 px in that box, holds a tick when on and a ring when off.
   const qreal h = std::min<qreal>(box.height(), 18);
   const qreal w = std::min<qreal>(box.width(), 36);
   const QRectF track(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
@@ -144,6 +180,18 @@
               on                     ? QColor(0xf7, 0xfa, 0xfc)
               : layer == Layer::Over ? QColor(0xe8, 0xed, 0xf2)
                                      : QColor(0x9a, 0xa4, 0xb0));
+  // The mark is half as wide as the knob. A small knob would turn it into a blob, and a short
+  // track would press it against the knob, so such toggles go without.
+  const qreal room = w - knob - 2;
+  if (knob < 8 || room < knob) return;
+  const QPointF mark(on ? track.left() + room / 2 : track.right() - room / 2, track.center().y());
+  if (on) {
+    DrawTick(p, mark, knob / 4, 1.8, InkOn(trackColour));
+  } else {
+    p.setPen(QPen(layer == Layer::Over ? QColor(0xa9, 0xb2, 0xbd) : kMuted, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mark, knob / 4, knob / 4);
+  }
 }
 
 void DrawRadio(QPainter& p, const QRectF& box, Layer layer) {
@@ -212,9 +260,14 @@
   const QPointF dot(r.left() + 11, r.center().y());
   p.setPen(QPen(layer == Layer::Down ? Mix(light, Qt::black, 0.45) : QColor(0x30, 0x36, 0x3e), 1.5));
   // In the Normal layer the dot is dulled 35% toward grey; Over and Down show the pure cycle
-  // colour.
+  // colour, and Down adds a tick on top of it.
   p.setBrush(layer == Layer::Normal ? Mix(light, QColor(0x8e, 0x99, 0xa6), 0.35) : light);
   p.drawEllipse(dot, 5, 5);
+  if (layer == Layer::Down) {
+    // At this size the tick stays inside the dot's outline. Its ink follows the cycle colour,
+    // which may be as light as white or as dark as blue.
+    DrawTick(p, dot, 2.6, 1.5, InkOn(light));
+  }
 }
 
 enum class Icon { Minimise, Close, Globe };
@@ -302,8 +355,10 @@
   // Readout and Brand ignore the layer.
   switch (row.look) {
     case Look::Button:
+      DrawFace(p, r, layer, 6);
+      break;
     case Look::Segment:
-      DrawFace(p, r, layer, row.look == Look::Segment ? 4 : 6);
+      DrawSegment(p, r, layer);
       break;
     case Look::PrimaryButton:
       DrawFace(p, r, layer, 7);
